When an open connection fails, the error says too little. A break, a failed handshake or a send time-out behind a proxy does not name that proxy. A send that times out halfway claims the server took no data. A handshake or tunnel that runs out of time does not show that earlier steps of Open used it up. Plain socket errors always get the cause Refused, even a kernel time-out. Make these messages name the proxy, the bytes already sent and the time spent, and give time-outs and bad handles a fitting cause. Existing wording should stay, with details added after it.

The connection keeps its last problem in `failure_`, a cause plus a message for people. While the proxy itself is being connected, the code is careful: `proxyEndpoint_` is set before the attempt, so that the proxy can be named even when the connect fails. Once the socket is open, that care stops. `ReadPlain`, `WritePlain`, the TLS branches of `Read` and `Write`, and the handshake step of `Open` all report without mentioning a proxy, although `proxyEndpoint_` is at hand in every one of them.

This matters most for a proxied connection, because two parties can be at fault. With plain http through a proxy, the socket ends at the proxy, so "the connection broke" is about the proxy and not about the server in the URL. With https, a refused certificate may well come from a proxy that intercepts TLS. In both cases the reader needs to know that a proxy was in between.

The second weakness is in `WriteAll`. Its deadline covers the whole buffer, but the time-out message is the fixed text "the server took no data in time". Suppose the buffer holds 100000 bytes, the socket accepts 65536 and then takes nothing until the deadline passes. Today the message still says that no data was taken, which is false. With my change it reads "the server took no data in time after 65536 of 100000 bytes", and this shows how far the request got.

The third weakness is the shared time budget in `Open`. One `WDeadline` serves connect, tunnel and handshake, and each later step receives only `RemainingMs()`. Take a time-out of 5000 ms where connecting takes 12 ms and the tunnel takes 4700 ms. The handshake then has under 300 ms left and is blamed alone when it fails. I want its message to end with "; of 5000 ms, connecting took 12 ms, the tunnel took 4700 ms", so that the slow step is obvious.

The last one is the cause. Both plain functions store `FailureCause::Refused` for whatever `errno` holds. Callers are meant to decide on the cause and never on the wording, so this value has to be right. `ETIMEDOUT` means that the kernel gave up on a silent peer, and `FailureCause` already has `Timeout` for that. `EBADF`, `ENOTSOCK` and `EFAULT` are faults of this program, for which `Internal` exists. So a read that fails with `ETIMEDOUT` gives `Refused` today and will give `Timeout`.

I keep `Refused` as the default for all other errors. Resets, broken pipes and unreachable networks belong there, and `ConnectTcp` documents the same grouping for its own failures. I also considered a separate treatment for memory shortage in the kernel. None of the existing causes describes it well, so it stays as it is.

For the wording I only append. The present sentences stay whole, and the details follow: first the proxy in parentheses, then the byte count or the step times. Rewriting the sentences might read a little better, but anything that searches for the present text would break. A suffix is also empty when it has nothing to say, so a direct connection that breaks on its first byte reads exactly as it does now.

The proxy text comes from `proxyEndpoint_`, which is filled from `Endpoint()`, that is, the host and port only. The user name and password in a proxy URL therefore do not get into a message. The tunnel's own error text, by its documented form, already starts with the proxy's name, so for a tunnel failure I add only the times and do not name the proxy twice.

The time suffix belongs only to failures whose cause is `Timeout`. A refused certificate has nothing to do with how long connecting took. A stop requested by the caller is also reported as `Timeout`, so it gets the suffix too. That is harmless, because the numbers are still true. Differences between successive `RemainingMs()` values are enough to measure the steps, so no second clock is needed and the figures always agree with the deadline that was applied.

`ReadPlain` and `WritePlain` are almost the same loop: try, return a count, fail on a hard error, otherwise wait and try again. Since both need the same new error handling, I move the loop into one function template that takes the step to repeat. There is one real difference to preserve. A receive of 0 is the peer's orderly close and must be returned at once, while a send of 0 has to wait for writability and try again. The template decides this by the direction it waits for.

The shared loop also copies `errno` directly after the step or the failed wait, before any string is built. Today `errno` is read inside the expression that builds the message, next to a string construction. That probably works, but the saved value now has to serve both the cause and the text, so it should be read once and early. When the wait itself fails, I still rely on `WaitSocket` leaving `errno` in place, as the present code does.

In `WriteAll`, the count is appended when `Write` answers `kError`, on the time-out and on a stop. `Write` assigns a fresh `failure_` whenever it returns `kError`, so appending there cannot pile up over several calls. If nothing has been sent, the count is left out, and "stopped while sending" stays exactly that. Over TLS the number is what `tls_->Write` accepted, which may be ahead of what the server has read, so the text speaks of bytes in the send and does not claim that they arrived.

The result codes, the counts and the order of the checks remain as they are. `net/GetRequest.cpp` and `dl/ServerConnection.cpp` compare the result of `Open` with `Success`, and the download loops take the number from `Receive`, so none of them has to change. The class interface is also enough as it stands, because everything new is a local helper. It still has to be checked whether some caller treats `Refused` and `Timeout` differently when it decides about a retry. If so, the new cause is the better input.

A test should pin down a few things. A send larger than the socket buffers to a peer that never reads should end in `NetSendError` with cause `Timeout` and a message that has both the old sentence and a count above 0. An https connection through a proxy that tunnels to a server with an untrusted certificate should mention `proxyEndpoint()` in `errorText()` and carry no step times. A tunnel that opens in front of a silent server should report the connecting and tunnel times. A direct connection reset by its peer should keep cause `Refused` and mention no proxy.

@@ -3,7 +3,8 @@
  * then ConnectSocket reaches the origin or the proxy over TCP; https adds a CONNECT tunnel when
  * proxied and a TLS handshake, all under one WDeadline. Read, Write, WriteAll and Receive then go
  * to the socket or to tls_, and every failure lands in failure_, through Fail during Open, which
- * also closes the socket.
+ * also closes the socket. Where it helps, a message ends with details: the proxy in between, the
+ * bytes already sent, or, for a time-out in Open, what the steps before it took.
  */
 #include "net/WServerConnection.h"
 
@@ -29,9 +30,89 @@
   return text;
 }
 
-// Errors that mean "not yet" or an interrupted call: the plain loops wait and try again instead of
+// Errors that mean "not yet" or an interrupted call: MovePlain waits and tries again instead of
 // failing.
 bool Retriable(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Repeats `step`, one non-blocking receive or send, until it moves something, waiting for `want`
+// in between. Answers the count, kTimedOut, or kError with the errno value in `error`.
+template <typename Step>
+int MovePlain(int fd, platform::SocketWant want, int timeoutMs, int& error, const Step& step) {
+  WDeadline deadline(timeoutMs);
+  for (;;) {
+    long moved = step();
+    // Receiving 0 bytes is the peer's orderly close. Sending 0 bytes is not an error here; it waits
+    // for writability and tries again.
+    if (moved > 0 || (moved == 0 && want == platform::SocketWant::Read)) return static_cast<int>(moved);
+    error = errno;
+    if (moved < 0 && !Retriable(error)) return WServerConnection::kError;
+    WaitOutcome waited = WaitSocket(fd, want, deadline, {});
+    if (waited == WaitOutcome::TimedOut) return WServerConnection::kTimedOut;
+    if (waited != WaitOutcome::Ready) {
+      error = errno;
+      return WServerConnection::kError;
+    }
+  }
+}
+
+// The cause behind an errno value of an open plain socket. Whatever is not listed means that the
+// peer, or the way to it, gave the connection up.
+FailureCause CauseOfSocketError(int error) {
+  switch (error) {
+    case ETIMEDOUT:  // the kernel gave up on a silent peer
+      return FailureCause::Timeout;
+    case EBADF:
+    case ENOTSOCK:
+    case EFAULT:
+      return FailureCause::Internal;
+    default:
+      return FailureCause::Refused;
+  }
+}
+
+// The notes below go after a message and are empty when they have nothing to add.
+
+// Names the proxy that carries the connection (host and port, never its credentials).
+std::string ProxyNote(const std::string& proxyEndpoint) {
+  return proxyEndpoint.empty() ? std::string() : " (through proxy " + proxyEndpoint + ")";
+}
+
+// How far a send got. Over TLS, `done` counts what the TLS layer accepted.
+std::string SentNote(size_t done, size_t size) {
+  if (done == 0) return {};
+  return " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+Failure SocketFailure(const char* what, int error, const std::string& proxyEndpoint) {
+  return {CauseOfSocketError(error), what + platform::ErrorText(error) + ProxyNote(proxyEndpoint)};
+}
+
+// What each finished step of Open took from the one deadline they share, so that a time-out shows
+// which step used the time up.
+class StepTimes {
+ public:
+  StepTimes(const WDeadline& deadline, int allowedMs)
+      : deadline_(deadline), allowedMs_(allowedMs), leftMs_(deadline.RemainingMs()) {}
+
+  void Finished(const char* step) {
+    int left = deadline_.RemainingMs();
+    if (!steps_.empty()) steps_ += ", ";
+    steps_ += std::string(step) + " took " + std::to_string(leftMs_ - left) + " ms";
+    leftMs_ = left;
+  }
+
+  // Only a time-out (or a stop, which has the same cause) is explained by the times.
+  std::string Note(FailureCause cause) const {
+    if (cause != FailureCause::Timeout || steps_.empty()) return {};
+    return "; of " + std::to_string(allowedMs_) + " ms, " + steps_;
+  }
+
+ private:
+  const WDeadline& deadline_;
+  int allowedMs_;
+  int leftMs_;
+  std::string steps_;
+};
 
 }  // namespace
 
@@ -83,7 +164,9 @@
   if (!proxy.error.empty()) return Fail(FailureCause::Proxy, proxy.error);
   // One deadline for connect, tunnel and handshake: each later step gets only RemainingMs().
   WDeadline deadline(timeoutMs);
+  StepTimes times(deadline, timeoutMs);
   if (ConnectSocket(target, proxy, deadline, stop) != Success) return NetConnectError;
+  times.Finished("connecting");
   std::string host = BareHost(target.host);
   if (scheme == "http") {
     // Plain http ends here with no tunnel; the proxy's Basic value is kept for the request, empty
@@ -95,10 +178,15 @@
   if (!proxy.direct) {
     // The tunnel and TLS use the bare host, so "[::1]" is asked for and verified as "::1".
     WTunnelResult tunnel = WConnectTunnel::Open(fd_, proxy.proxy, host, target.port, deadline.RemainingMs(), stop);
-    if (tunnel.code != Success) return Fail(tunnel.cause, tunnel.errorText);
+    // The tunnel's own text names the proxy already.
+    if (tunnel.code != Success) return Fail(tunnel.cause, tunnel.errorText + times.Note(tunnel.cause));
+    times.Finished("the tunnel");
   }
   tls_ = std::make_unique<WTlsConnection>(fd_, host, WTlsOptions{.insecure = target.insecure, .port = target.port});
-  if (tls_->Handshake(deadline.RemainingMs(), stop) != Success) return Fail(tls_->handshakeCause(), tls_->errorText());
+  if (tls_->Handshake(deadline.RemainingMs(), stop) != Success) {
+    FailureCause cause = tls_->handshakeCause();
+    return Fail(cause, tls_->errorText() + ProxyNote(proxyEndpoint_) + times.Note(cause));
+  }
   return Success;
 }
 
@@ -109,32 +197,19 @@
 }
 
 int WServerConnection::ReadPlain(char* buffer, size_t size, int timeoutMs) {
-  WDeadline deadline(timeoutMs);
-  for (;;) {
-    long got = platform::ReceiveSome(fd_, buffer, size);
-    if (got >= 0) return static_cast<int>(got);
-    if (!Retriable(errno)) break;
-    WaitOutcome waited = WaitSocket(fd_, platform::SocketWant::Read, deadline, {});
-    if (waited == WaitOutcome::TimedOut) return kTimedOut;
-    if (waited != WaitOutcome::Ready) break;
-  }
-  failure_ = {FailureCause::Refused, std::string("the connection broke: ") + platform::ErrorText(errno)};
-  return kError;
+  int error = 0;
+  int got = MovePlain(fd_, platform::SocketWant::Read, timeoutMs, error,
+                      [&] { return platform::ReceiveSome(fd_, buffer, size); });
+  if (got == kError) failure_ = SocketFailure("the connection broke: ", error, proxyEndpoint_);
+  return got;
 }
 
 int WServerConnection::WritePlain(const char* data, size_t size, int timeoutMs) {
-  WDeadline deadline(timeoutMs);
-  for (;;) {
-    long sent = platform::SendSome(fd_, data, size);
-    // A send of 0 bytes is not an error here; it waits for writability and tries again.
-    if (sent > 0) return static_cast<int>(sent);
-    if (sent < 0 && !Retriable(errno)) break;
-    WaitOutcome waited = WaitSocket(fd_, platform::SocketWant::Write, deadline, {});
-    if (waited == WaitOutcome::TimedOut) return kTimedOut;
-    if (waited != WaitOutcome::Ready) break;
-  }
-  failure_ = {FailureCause::Refused, std::string("sending failed: ") + platform::ErrorText(errno)};
-  return kError;
+  int error = 0;
+  int sent = MovePlain(fd_, platform::SocketWant::Write, timeoutMs, error,
+                       [&] { return platform::SendSome(fd_, data, size); });
+  if (sent == kError) failure_ = SocketFailure("sending failed: ", error, proxyEndpoint_);
+  return sent;
 }
 
 int WServerConnection::Read(char* buffer, size_t size, int timeoutMs) {
@@ -146,7 +221,7 @@
   // time.
   if (!tls_) return ReadPlain(buffer, std::min<size_t>(size, 1 << 30), timeoutMs);
   int got = tls_->Read(buffer, size, timeoutMs);
-  if (got == kError) failure_ = {FailureCause::Tls, tls_->errorText()};
+  if (got == kError) failure_ = {FailureCause::Tls, tls_->errorText() + ProxyNote(proxyEndpoint_)};
   return got;
 }
 
@@ -173,7 +248,7 @@
   }
   if (!tls_) return WritePlain(data, std::min<size_t>(size, 1 << 30), timeoutMs);
   int sent = tls_->Write(data, size, timeoutMs);
-  if (sent == kError) failure_ = {FailureCause::Tls, tls_->errorText()};
+  if (sent == kError) failure_ = {FailureCause::Tls, tls_->errorText() + ProxyNote(proxyEndpoint_)};
   return sent;
 }
 
@@ -183,15 +258,20 @@
     // Each Write waits at most one slice, so the stop check below runs at least every quarter
     // second; a slice time-out before the deadline only loops.
     int sent = Write(data + done, size - done, std::min(deadline.RemainingMs(), kWaitSliceMs));
-    if (sent == kError) return NetSendError;
+    if (sent == kError) {
+      // Write has just set failure_ anew, so the note is added once.
+      failure_.message += SentNote(done, size);
+      return NetSendError;
+    }
     if (sent > 0) done += static_cast<size_t>(sent);
     if (sent == kTimedOut && deadline.Passed()) {
-      failure_ = {FailureCause::Timeout, "the server took no data in time"};
+      failure_ = {FailureCause::Timeout,
+                  "the server took no data in time" + ProxyNote(proxyEndpoint_) + SentNote(done, size)};
       return NetSendError;
     }
     // Checked only while bytes remain, so a finished send never reports a stop.
     if (done < size && stop && stop()) {
-      failure_ = {FailureCause::Timeout, "stopped while sending"};
+      failure_ = {FailureCause::Timeout, "stopped while sending" + SentNote(done, size)};
       return NetSendError;
     }
   }
